The tests that compare the XML stream with pugixml describe each document twice: one set of calls builds the pugixml tree and another writes the stream. The two descriptions have different shapes, because the stream closes each element explicitly while the tree uses separate node variables and chained calls. A reader has to match them by hand, and a change to one side can easily miss the other. Please have the tests state the element structure once and apply it to both sides, while keeping the same documents, attributes and byte comparisons as today.

Each of these tests needs the same document in two forms, a pugixml tree and the output of `TStrumienXml`, and then compares the bytes. Today the element structure is spelled out separately for each form. In the comparison over texts, the tree side uses a `korzen` node, a fresh `e` per text and the chain `e.append_child("w").append_child("x")`. The stream side says the same thing with `Otworz` calls for "e", "w" and "x" and three `Zamknij` calls. The deep indentation test repeats the pattern with "a" and "b".

The underlying cause is that the two interfaces track position differently. The stream has one current element, which `Otworz` enters and `Zamknij` leaves. The tree code keeps its position in whichever node variable it happens to use, so it never needs to say that an element ends. Nothing ties an `append_child` to its matching `Otworz`. If someone adds an element on one side only, the byte comparison fails although the stream itself is correct, and the reader first has to find out that the test disagrees with itself.

I want the tree to follow the stream's model, with one cursor node. Two small functions are enough. `Otworz(e, xml, nazwa)` appends a child to `e`, moves `e` to that child and opens the same name in the stream. `Zamknij(e, xml)` moves `e` to its parent and closes the element in the stream. The structure is then written once, as a sequence of opens and closes, and both forms are built from it.

The cursor has to start at the document node, because the first element is appended there. I take it from `dokument.root()` after `NowyDokumentXml(dokument)` has run, so the declaration is already in place and the cursor does not depend on anything that call does to the document. `root()` also gives a plain `pugi::xml_node`, which avoids copying the node part out of a `pugi::xml_document` object. Taking `e` by reference matters too, since both functions must move the caller's cursor.

A class that owns the document, the cursor and the stream would also work, and it could hide the attribute calls as well. I decide against it because the attributes are not the confusing part. The text and number setters for pugixml take a node, while the stream has its own `Atrybut` and `AtrybutLiczba`, and the deep test deliberately passes a plain `"d"` rather than a `QString`. Wrapping those would need about three more methods and would hide which overload is under test. With the cursor named `e`, the existing attribute lines can stay as they are, next to each other.

The order of operations needs some care. The stream accepts attributes only for the element opened last, before anything is opened inside it. So "e" must be opened on both sides at the top of the loop, then receive `t` and `n`, and only then get "w" and "x". Today the tree sets its attributes before `xml.Otworz("e")` is called, which is harmless because the two sides are independent. With a shared open, that call simply comes first. The tree gets the same attributes in the same order and the same children.

Take an input list with one text, "abc". At present the tree gets "sst" with a child "e" carrying `t` as "abc" and `n` as 3 / 7.0, then "w" containing "x", and finally "pusty" under "sst". With the shared calls the cursor goes from the document to "sst", "e", "w" and "x", and three closes bring it back to "sst". There "pusty" is opened and closed, and the last close returns it to the document. The tree is the same. For an empty list the loop does not run, and both versions produce "sst" containing only "pusty".

In the deep test, one open of "a" and 40 opens of "b" leave the cursor on the innermost "b", so `c="d"` lands on the same element as before. The closing loop runs 41 times, for `i` from 0 through 40, and takes the cursor through all the "b" elements and "a" back to the document. One close too many would leave a null node, and pugixml quietly ignores an append to that, but the calls here are balanced, and the stream needs that balance anyway before `Wynik`.

No new test case is needed, since this only changes how the expected and actual documents are built. What has to hold is that both `EXPECT_EQ` comparisons stay, still setting the stream's `Wynik` against `XmlNaBajty(dokument)`. The expected bytes must also keep coming from pugixml's own tree, so that the comparison remains independent of the stream's code. The shared functions pass only an element name to each side, so they cannot mask a difference in escaping, indentation or the form of an empty element.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Opens the same element in the pugixml tree and in the stream. e is the node open in the tree, at
+// first the document itself; it moves to the new element.
+void Otworz(pugi::xml_node& e, TStrumienXml& xml, const char* nazwa)
+{
+    e = e.append_child(nazwa);
+    xml.Otworz(nazwa);
+}
+
+// Closes the open element in both; e moves back to its parent.
+void Zamknij(pugi::xml_node& e, TStrumienXml& xml)
+{
+    e = e.parent();
+    xml.Zamknij();
+}
+
 // The same texts written both ways: an element per text, nested and empty elements around them.
 void PorownajZPugixml(const std::vector<QString>& teksty)
 {
@@ -14,30 +29,27 @@
     // divided by 7, so most values are fractions, such as 3 / 7.
     pugi::xml_document dokument;
     NowyDokumentXml(dokument);
-    pugi::xml_node korzen = dokument.append_child("sst");
+    pugi::xml_node e = dokument.root();
     TStrumienXml xml;
-    xml.Otworz("sst");
+    Otworz(e, xml, "sst");
     for (const QString& t : teksty) {
-        pugi::xml_node e = korzen.append_child("e");
+        Otworz(e, xml, "e");
         UstawTekstXml(e, "t", t);
         UstawLiczbeXml(e, "n", t.size() / 7.0);
-        e.append_child("w").append_child("x");
-        xml.Otworz("e");
         xml.Atrybut("t", t);
         xml.AtrybutLiczba("n", t.size() / 7.0);
-        xml.Otworz("w");
-        xml.Otworz("x");
+        Otworz(e, xml, "w");
+        Otworz(e, xml, "x");
         // Each Zamknij closes the most recently opened element, so these three close x, w and e in
         // that order.
-        xml.Zamknij();
-        xml.Zamknij();
-        xml.Zamknij();
+        Zamknij(e, xml);
+        Zamknij(e, xml);
+        Zamknij(e, xml);
     }
-    korzen.append_child("pusty");
-    xml.Otworz("pusty");
-    xml.Zamknij();
+    Otworz(e, xml, "pusty");
+    Zamknij(e, xml);
     // The final Zamknij closes the sst root.
-    xml.Zamknij();
+    Zamknij(e, xml);
     EXPECT_EQ(std::move(xml).Wynik(), XmlNaBajty(dokument));
 }
 
@@ -67,19 +79,17 @@
 {
     pugi::xml_document dokument;
     NowyDokumentXml(dokument);
-    pugi::xml_node e = dokument.append_child("a");
+    pugi::xml_node e = dokument.root();
     TStrumienXml xml;
-    xml.Otworz("a");
+    Otworz(e, xml, "a");
     // The attribute is set while the innermost b is open. The 41 Zamknij calls, 0 through 40,
     // close the 40 b elements and then a.
-    for (int i = 0; i < 40; ++i) {
-        e = e.append_child("b");
-        xml.Otworz("b");
-    }
+    for (int i = 0; i < 40; ++i)
+        Otworz(e, xml, "b");
     e.append_attribute("c") = "d";
     xml.Atrybut("c", "d");
     for (int i = 0; i <= 40; ++i)
-        xml.Zamknij();
+        Zamknij(e, xml);
     EXPECT_EQ(std::move(xml).Wynik(), XmlNaBajty(dokument));
 }
 
